Some failure replies tell the user nothing useful. Statuses 406, 408, 410, 411, 412, 416, 417, 423, 428, 431, 501, 503, 504 and 507 have no default French text of their own, so a temporary outage reads like an internal error. An error made only of whitespace is also sent as is. Give these statuses specific texts, use the default text for a blank error, and omit a blank message.

A failure envelope should always carry a sentence that the user can read, and there are two ways in which it does not today. The first is in defaultErrorText, whose switch covers a limited set of 4xx statuses and no 5xx status. A 503 therefore ends in "Erreur interne du serveur.", although it usually means that trying again later is enough. A 416 or a 408 ends in the bare "Erreur.", which says nothing about the cause.

The second is in envelope. The fallback to the status text depends on error.isEmpty(), so a string that holds one space counts as a real error and goes out unchanged. The same test on message writes a blank message field. Several handlers pass a computed string to Reply::fail, for example the WEAK_PASSWORD reply, which passes a variable. I know of no caller that produces a blank text, but the envelope is the one place where the guarantee can hold for all of them.

I add the missing texts to the switch, because it is already where a status gets its wording. Callers that ask for the default text directly, as the request context does for 404 and 401, follow the same path. Putting the status number into the generic sentence would be shorter, but a number does not help someone using the application. I leave 500 and 502 on the internal-error text, since neither gives the user anything to act on, and 418 still gets "Erreur.". Of the new texts, only the 503 one advises trying again. A 504 may follow work that did complete, so its text just states that the response took too long.

For the blank strings I test trimmed().isEmpty() and use the trimmed copy for the decision only. An error such as " Refusé" is still sent with its leading space, because rewriting a handler's text is not the envelope's business. The code field keeps its plain isEmpty() check, since it is an identifier for the client and not a sentence for the user. With these rules, Reply::fail(503, QString()) goes from "Erreur interne du serveur." to "Service momentanément indisponible. Réessayez plus tard.". Reply::fail(400, " ") goes from an error of one space to "Requête invalide.".

The signatures stay the same, so no caller has to change. A client that compares the generic text for one of the newly covered statuses would notice the difference, but it should probably rely on the status or the code instead. Tests should pin the new text for at least one 4xx and one 5xx status, and confirm that 502 and 418 keep their present wording. They should also check that a whitespace-only error yields the default text, that a whitespace-only message leaves the field out, and that an error with surrounding spaces passes through untouched.

@@ -56,9 +56,11 @@
     if (!data.isUndefined())
         o.insert(QStringLiteral("data"), data);
     if (!success) {
-        // An empty error falls back to the status text.
-        o.insert(QStringLiteral("error"), error.isEmpty() ? defaultErrorText(status) : error);
-        if (!message.isEmpty())
+        // An empty or whitespace-only error falls back to the status text, and such a message is
+        // left out: the user would see a blank line. Any other text is written untrimmed.
+        const bool blankError = error.trimmed().isEmpty();
+        o.insert(QStringLiteral("error"), blankError ? defaultErrorText(status) : error);
+        if (!message.trimmed().isEmpty())
             o.insert(QStringLiteral("message"), message);
         if (!code.isEmpty())
             o.insert(QStringLiteral("code"), code);
@@ -74,16 +76,31 @@
     case 403: return QStringLiteral("Accès refusé.");
     case 404: return QStringLiteral("Ressource introuvable.");
     case 405: return QStringLiteral("Méthode non autorisée.");
+    case 406: return QStringLiteral("Format de réponse non disponible.");
+    case 408: return QStringLiteral("Délai de réception de la requête dépassé.");
     case 409: return QStringLiteral("Conflit avec l'état actuel de la ressource.");
+    case 410: return QStringLiteral("Ressource supprimée définitivement.");
+    case 411: return QStringLiteral("Longueur de la requête manquante.");
+    case 412: return QStringLiteral("Condition préalable non remplie.");
     case 413: return QStringLiteral("Requête trop volumineuse.");
     case 414: return QStringLiteral("Adresse trop longue.");
     case 415: return QStringLiteral("Type de contenu non pris en charge.");
+    case 416: return QStringLiteral("Plage demandée non valide.");
+    case 417: return QStringLiteral("Attente de la requête non satisfaite.");
     case 422: return QStringLiteral("Données invalides.");
+    case 423: return QStringLiteral("Ressource verrouillée.");
+    case 428: return QStringLiteral("Condition préalable requise.");
     case 429: return QStringLiteral("Trop de requêtes. Réessayez plus tard.");
+    case 431: return QStringLiteral("En-têtes de requête trop volumineux.");
+    case 501: return QStringLiteral("Fonctionnalité non prise en charge.");
+    case 503: return QStringLiteral("Service momentanément indisponible. Réessayez plus tard.");
+    // No advice to try again: the work may have been done although the answer came too late.
+    case 504: return QStringLiteral("Délai de réponse dépassé.");
+    case 507: return QStringLiteral("Espace de stockage insuffisant.");
     default: break;
     }
-    // Unlisted statuses of 500 and above, such as 502, get the internal-error text; others, such
-    // as 418, get "Erreur.".
+    // 500 and the unlisted statuses above it, such as 502, get the internal-error text: they give
+    // the user nothing to act on. Others, such as 418, get "Erreur.".
     return status >= 500 ? QStringLiteral("Erreur interne du serveur.") : QStringLiteral("Erreur.");
 }
 
